The Japanese help tests leave room for mistakes. A cut is checked at only a few buffer lengths of one short hotkey text and once for the no-information text, and no composed page is cut at all. The core and troubleshooting pages are checked by fragments, so a wrong name elsewhere in them would pass. Please check both pages, and the udev text, against the help table. Check that the core page's names follow the user's language. Check cuts at successive lengths for representative short texts, the core page and the troubleshooting list, including that nothing is written past the offered length.

The Japanese help matters in two ways that differ from a plain catalogue row. Its pages are English formats with Japanese names filled in, and its characters take three bytes each in UTF-8, so a short buffer can end in the middle of one. The present tests touch both properties, but only at a few points.

The cut test asks for help 387 at the lengths 1, 3, 4, 15, 16 and 17, then measures the size at 15, and finally asks for 1000 at length 8. The text of 387 has nine characters and therefore 27 bytes, so the longest cut under test stops at the fifth character. The lengths 27 and 28, where the last character is first dropped and then kept, are not tried.

The pages are checked by fragments. For 3227 the test looks at the result, at the places of three quoted names and at the opening sentence. For 3237 it compares the introduction, the start of the list and one name further on. A format that takes its names in the wrong order at another position, or takes one wrong name between those fragments, would still pass.

The help table is public to the tests, and it states what a page is: a format and the numbers of the names that fill its `%s` conversions. I can therefore compose the expected page from `core_page` and the names' texts from `msg_text_get`, and compare it as a whole. A long literal of the page in the test would also work, but it would repeat the table's wording and need changing whenever the wording does.

The helper that composes a page, `page_ja`, passes six arguments to `snprintf`, because `MSG_HELP_PAGE_NAMES_MAX` is six. Names that a page does not have stay empty strings, and `snprintf` ignores arguments that no conversion asks for. The helper uses a buffer of 4096 bytes instead of `msg_formatted`, whose buffer of 1024 bytes could cut a long page, and could do so inside a character.

The troubleshooting page needs a little more care. Its list is formatted into a scratch text before it is appended to the introduction, and how large that scratch text is still has to be checked. So I compare the shown list with the same number of bytes from the start of the composed list. That catches a wrong name or a wrong order in everything the user sees, without claiming a length that I have not confirmed.

Composing the page in the test raises one question: are the names looked up when the help is asked for, and in which language? The header says the user's language, so a separate test sets the language to English, asks the Japanese help function for 3227 again, and expects the English texts in the same format. It also expects the page to differ from the Japanese one, so that the comparison cannot pass on a page that ignores the language. The fixture's destructor puts the saved language back, so changing it inside the test is safe.

For the cuts I want a rule instead of more hand-written rows. `cut_ja` takes at most `len - 1` bytes of the text and, if the next byte is a UTF-8 continuation byte, steps back to the start of that character. `expect_cuts` then offers a help function one length after another, up to the one that holds the whole text, and compares each answer with that rule and with the expected result.

Take 387 as an example. At length 16 there are 15 bytes for text, which is exactly five characters, so both the existing row and the rule give "ホールドで". At length 27 there are 26 bytes, and byte 26 is the last continuation byte of "。". The rule steps back to byte 24 and gives "ホールドで早送り". At 28 the whole text fits. Today the last two lengths are unchecked; afterwards they stand as literal rows and are also covered by the sweep.

I keep the literal rows beside the sweep. The rule in the test could be wrong in the same way as the program's own, and the rows are independent of it. They also read quickly when something fails. Each of these rows now asks `msg_help_get` as well, since the user's help goes through the dispatcher, and a result of 0 from the Japanese help should pass through it unchanged.

The no-information text has the same need. For 1000 at length 8 there are 7 bytes, which hold two characters, and the present check expects "情報" but does not look at the result. The sweep adds the expected result of -1 at each length. I leave the dispatcher out of that sweep: at lengths 1 to 3 the Japanese answer is empty, so the English help would see an empty buffer, and what it then writes is a separate question. The number 388 goes through the sweep too, because it takes the same text but should answer 0.

The buffer in `expect_cuts` is filled with `#` after its first byte and is a little longer than the text. After each call the bytes from `len` onwards must still be `#`. `msg_help_run` has a fixed buffer of 4096 bytes and returns only the text and the result, so a write past the offered length would go unnoticed there. This check is cheap, and a function that formats a page is a likely place for such a mistake.

The composed pages are swept too, since their cuts fall inside names that came from the catalogue. For the troubleshooting page I start at the first length that holds the whole introduction, because the list is appended from there on, and that is where Japanese names meet a cut. The loops use `ASSERT` macros, so a broken cut stops that sweep at its first bad length instead of printing a failure for each one after it.

The udev text gets the same treatment as the pages. At present the test finds one sentence in it and checks that it is not the English help. Comparing it with `input_udev` pins the rest, and the sentence check stays because it states why this text differs. All existing checks remain, and nothing outside the tests changes. What I expect follows from the header's contract: an answer is cut to `len - 1` bytes, terminated, and ends at a whole character.

@@ -11,7 +11,8 @@
 
 // Japanese as the user sees it: its own rows, label numbers included, then
 // English; its help through the whole template, mostly in English, with
-// the Japanese names of other entries filled into the pages.
+// the Japanese names of other entries filled into the pages, and cut at a
+// whole character where the buffer is short.
 
 namespace
 {
@@ -22,6 +23,41 @@
 msg_help_result help_ja(msg_enum msg, const char *start = "", size_t len = 1024)
 {
    return msg_help_run(msg_help_ja, msg, start, len);
+}
+
+// The page as the help table describes it, its names in the user's language.
+std::string page_ja(const msg_help_page &page)
+{
+   const char *names[MSG_HELP_PAGE_NAMES_MAX] = {"", "", "", "", "", ""};
+   for (size_t i = 0; i < page.name_count; i++)
+      names[i] = msg_text_get(page.names[i]);
+   char s[4096];
+   snprintf(s, sizeof(s), page.format, names[0], names[1], names[2], names[3], names[4], names[5]);
+   return s;
+}
+
+// The whole characters of text that a buffer of len bytes holds.
+std::string cut_ja(const std::string &text, size_t len)
+{
+   size_t end = len - 1 < text.size() ? len - 1 : text.size();
+   while (end > 0 && end < text.size() && ((unsigned char)text[end] & 0xC0) == 0x80)
+      end--;
+   return text.substr(0, end);
+}
+
+// Offers help each length from first to the one that holds all of text: it
+// leaves the cut text, answers result and writes nothing past the length.
+void expect_cuts(int (*help)(msg_enum msg, char *s, size_t len), msg_enum msg, const std::string &text, int result,
+                 size_t first = 1)
+{
+   for (size_t len = first; len <= text.size() + 1; len++)
+   {
+      std::string s(text.size() + 8, '#');
+      s[0] = '\0';
+      ASSERT_EQ(help(msg, &s[0], len), result) << msg << " in " << len;
+      ASSERT_STREQ(s.c_str(), cut_ja(text, len).c_str()) << msg << " in " << len;
+      ASSERT_EQ(s.find_first_not_of('#', len), std::string::npos) << msg << " in " << len;
+   }
 }
 } // namespace
 
@@ -91,12 +127,14 @@
    msg_help_result udev = help_ja(2306);
    EXPECT_NE(udev.text.find("This driver can run without X."), std::string::npos) << udev.text;
    EXPECT_NE(udev.text, msg_english_help(2306));
+   EXPECT_EQ(help_ja(2306, "", 4096).text, msg_help_ja_table.input_udev);
 }
 
 TEST_F(msg_japanese, pages_are_english_with_the_japanese_names)
 {
    msg_help_result core = help_ja(3227);
    EXPECT_EQ(core.result, 0);
+   EXPECT_EQ(help_ja(3227, "", 4096).text, page_ja(msg_help_ja_table.core_page));
    size_t a = core.text.find("'オンラインアップデーター' -> 'コアのアップデーター'");
    size_t b = core.text.find("'コア'.");
    EXPECT_NE(a, std::string::npos) << core.text;
@@ -108,8 +146,26 @@
    msg_help_result trouble = help_ja(3237);
    EXPECT_EQ(trouble.result, 0);
    EXPECT_EQ(trouble.text.substr(0, intro.size()), intro);
-   EXPECT_EQ(trouble.text.substr(intro.size()).rfind("a) Go to '設定' -> 'ビデオ', and enable", 0), 0u) << trouble.text;
+   const std::string list = trouble.text.substr(intro.size());
+   EXPECT_EQ(list.rfind("a) Go to '設定' -> 'ビデオ', and enable", 0), 0u) << trouble.text;
+   // All of the list that is shown is the table's, each name in its place.
+   EXPECT_EQ(page_ja(msg_help_ja_table.troubleshooting_list).substr(0, list.size()), list);
    EXPECT_NE(trouble.text.find("'推定した画面のフレームレート'"), std::string::npos) << trouble.text;
+}
+
+TEST_F(msg_japanese, page_names_follow_the_users_language)
+{
+   const msg_help_page &page = msg_help_ja_table.core_page;
+   const std::string japanese = help_ja(3227, "", 4096).text;
+
+   // The fixture puts the language back.
+   *msg_language_ptr() = MSG_LANGUAGE_ENGLISH;
+   msg_help_result english = help_ja(3227, "", 4096);
+   EXPECT_EQ(english.result, 0);
+   EXPECT_EQ(english.text, page_ja(page));
+   EXPECT_NE(english.text, japanese);
+   for (size_t i = 0; i < page.name_count; i++)
+      EXPECT_NE(english.text.find(msg_text_en(page.names[i])), std::string::npos) << page.names[i];
 }
 
 TEST_F(msg_japanese, a_cut_keeps_whole_characters)
@@ -121,14 +177,40 @@
       const char *text;
    } cuts[] = {
       {1, ""}, {3, ""}, {4, "ホ"}, {15, "ホールド"}, {16, "ホールドで"}, {17, "ホールドで"},
+      // One byte short of the whole text, then all of it.
+      {27, "ホールドで早送り"}, {28, "ホールドで早送り。"},
    };
    for (const auto &c : cuts)
    {
       msg_help_result r = help_ja(387, "", c.len);
       EXPECT_EQ(r.text, c.text) << c.len;
       EXPECT_EQ(r.result, 0) << c.len;
+      msg_help_result shown = msg_help_run(msg_help_get, 387, "", c.len);
+      EXPECT_EQ(shown.text, c.text) << c.len;
+      EXPECT_EQ(shown.result, 0) << c.len;
    }
    EXPECT_EQ(help_ja(387, "", 15).text.size(), 12u);
    // The no-information text is cut the same way.
    EXPECT_EQ(help_ja(1000, "", 8).text, "情報");
 }
+
+TEST_F(msg_japanese, successive_lengths_cut_at_whole_characters)
+{
+   // Japanese, English and mixed rows, as the user gets them too.
+   for (msg_enum msg : {386u, 387u, 801u, 1498u})
+   {
+      const std::string text = help_ja(msg).text;
+      expect_cuts(msg_help_ja, msg, text, 0);
+      expect_cuts(msg_help_get, msg, text, 0);
+   }
+
+   // The no-information text: for a hotkey without a text, and for no help.
+   expect_cuts(msg_help_ja, 388, no_information_ja, 0);
+   expect_cuts(msg_help_ja, 1000, no_information_ja, -1);
+
+   // The pages are cut inside the names too; the troubleshooting list is
+   // appended once the introduction fits.
+   expect_cuts(msg_help_ja, 3227, help_ja(3227, "", 4096).text, 0);
+   const size_t intro = strlen(msg_help_ja_table.troubleshooting_intro);
+   expect_cuts(msg_help_ja, 3237, help_ja(3237, "", 4096).text, 0, intro + 1);
+}
